The text markup tests say little about QuadPoints beyond a highlight with two quadrilaterals. Nothing checks that an underline, squiggly or strike-out annotation covers a second quadrilateral, that an incomplete trailing group is left out of a highlight, or that a QuadPoints entry that is not an array falls back to the rectangle for an underline. The count, the order of the answered corners, the out-of-bounds error and the writing of a quadrilateral are also unchecked. Markup over several lines of text depends on all of this, so please cover it without weakening any existing check.

A text markup annotation usually spans several runs of text, and QuadPoints holds eight numbers for each run. The tests here touch that only lightly. The highlight case has an annotation with sixteen numbers and expects two fills, but the stroked kinds have no such case, and nothing calls the quadrilateral accessors directly.

This matters because the likely mistakes in this code concern the second quadrilateral. A loop that stops after one, a rectangle that grows only to the first stroke, or an arch length computed once and reused would all pass a test with a single run. Two quadrilaterals of different extents are enough to expose each of these.

The class contract gives me the expected values. TextMarkup documents that the count is the size of QuadPoints divided by eight and rounded down, and that a missing entry or one that is not an array counts as one. It also documents that corners stored upper left, upper right, lower left, lower right are answered counter-clockwise from the lower left. I only assert what follows from that contract or from outputs that the tests already fix.

Two of the new cases share one sixteen-number array: a first quadrilateral from x 0 to 50 and a second from x 60 to 90, both ten units high. It has the same numbers as the existing highlight case, so I keep it in a constant, kTwoQuads, for the new tests. I leave the literal in the highlight test alone, since that test reads well with its input next to its expected text.

For the underline I give the annotation a rectangle of only [0 0 50 10], so the second quadrilateral lies outside it. The strokes should run from 0 0 to 50 0 and from 60 0 to 90 0. With the default width of 1, half a unit is added around each line, so Rect becomes [-0.5 -0.5 90.5 10]. If growth stopped after the first stroke, the right edge would be 50.5 instead, which makes the failure easy to read.

The same test has an annotation whose QuadPoints is a name instead of an array. It counts as one quadrilateral, and that quadrilateral is the rectangle, so the appearance should be the line from 0 0 to 100 0 in black CMYK. A damaged entry of this kind can arrive in any file, and the fallback deserves a check of the drawn result as well as of the count.

In the highlight test I add a third annotation with twelve numbers: one full quadrilateral and half of another. Today the test refreshes only a and b, where b has two complete groups, so the rounding is never exercised. For twelve numbers the division gives one, so I expect exactly one fill, outlined through 0 0, 50 0, 50 10 and 0 10. Rounding up would either produce a second fill or raise on the missing numbers, and either result fails the test.

The squiggly case needs a different second quadrilateral, because two equal heights could not show whether the height is read for each one. I make the first 50 long and 10 high, and the second 30 long and 5 high. An arch is a fifth of the height, so the first has 50 / 2 = 25 arches and the second 30 / 1 = 30, which makes 55 curves. If the first height were reused, the second would get 15 and the total would be 40.

For the strike-out I mix the two corner orders in one array: the first quadrilateral starts at the upper left and the second runs counter-clockwise from the lower left. The order has to be decided for each group of eight numbers, and mixing them proves it. Both lines should be at y 5, from 0 to 50 and from 60 to 90. Treating the second group like the first would bend or displace its line.

The accessors return a QuadPoint, and I want to compare its four corners without tying the tests to how that structure names them. The small helper Corners therefore writes the answered value into a scratch highlight through SetQuadPoint and returns the resulting array as text. Since SetQuadPoint writes the corners as given, the text shows the order that GetQuadPoint chose. The alternative is to compare eight coordinates one by one, which is longer and gives a poorer message on failure.

With that helper the first group, stored as 0 10 50 10 0 0 50 0, should read back as [0 0 50 0 50 10 0 10], and the second as [60 0 90 0 90 10 60 10]. Index 2 is past the sixteen numbers and has to raise "index out of bounds.". I compare only the message there, because the condition text and the function name are not part of what the contract promises.

An array that is too short is the subtle case. Four numbers give a count of 0, yet GetQuadPoint still answers the rectangle's corners whatever the index, so I ask for index 3 on purpose. I don't assert an appearance for such an array: a count of 0 and a usable rectangle pull in different directions, and how the refresh settles that would have to be checked first. The missing entry is simpler, with a count of 1 and the same corners at index 0.

The helper relies on SetQuadPoint, so writing needs its own test; otherwise a fault there would only show up as confusing corner failures. I write to index 1 of an annotation without QuadPoints. The result should be eight zeros followed by 40 5 100 5 100 20 40 20. Its rectangle [50 8 60 12] should grow to [40 5 100 20], which also shows that the zero padding does not pull the rectangle towards the origin.

Every existing expectation stays as it is, and no production code has to change. The stroke checks look for complete path fragments and count the S operators instead of fixing the whole stream when there are two quadrilaterals. That way the tests pin down which lines are drawn, and they don't depend on how the writer carries graphics state from one path to the next, which I would have to check separately.

@@ -12,6 +12,8 @@
 namespace {
 
 using plx::PDF::Annot;
+using plx::PDF::Annots::Highlight;
+using plx::PDF::Annots::TextMarkup;
 using plx::test::AppearanceText;
 using plx::test::Entry;
 
@@ -19,6 +21,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Two quadrilaterals, 0 to 50 and 60 to 90 across, each with its upper left corner first.
+const std::string kTwoQuads = "/QuadPoints [0 10 50 10 0 0 50 0 60 10 90 10 60 0 90 0]";
+
+// The corners GetQuadPoint answers, in its order, as the array SetQuadPoint writes.
+std::string Corners(const TextMarkup& annot, int index) {
+    plx::test::AnnotDoc scratch;
+    Highlight copy(scratch.Dict("<< /Subtype /Highlight /Rect [0 0 1 1] >>"));
+    copy.SetQuadPoint(0, annot.GetQuadPoint(index));
+    return Entry(copy.GetSDFObj(), "QuadPoints");
 }
 
 TEST(TextMarkupAppearanceTest, UnderlineStrokesTheBottomEdge) {
@@ -34,13 +47,33 @@
     EXPECT_EQ("[-0.5 -0.5 100.5 10]", Entry(annot.GetAppearance(), "BBox"));
 }
 
+TEST(TextMarkupAppearanceTest, UnderlineStrokesEveryQuadrilateral) {
+    plx::test::AnnotDoc doc;
+    const int two = doc.Add("<< /Subtype /Underline /Rect [0 0 50 10] " + kTwoQuads + " >>");
+    const int no_array = doc.Add("<< /Subtype /Underline /Rect [0 0 100 10] /QuadPoints /None >>");
+    doc.Open();
+    Annot a(doc.Obj(two)), b(doc.Obj(no_array));
+    for (Annot* annot : {&a, &b}) annot->RefreshAppearance();
+    const std::string text = AppearanceText(a);
+    EXPECT_EQ(2u, Count(text, "\nS\n"));
+    EXPECT_NE(std::string::npos, text.find("0 0 m\n50 0 l\nS\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("60 0 m\n90 0 l\nS\n")) << text;
+    // The second line lies outside the rectangle, which grows to it as well.
+    EXPECT_EQ("[-0.5 -0.5 90.5 10]", Entry(a.GetSDFObj(), "Rect"));
+    // Not an array: the rectangle is the one quadrilateral.
+    EXPECT_EQ("0 0 0 1 K\n0 0 m\n100 0 l\nS\n", AppearanceText(b));
+}
+
 TEST(TextMarkupAppearanceTest, HighlightFillsInYellowWithMultiply) {
     plx::test::AnnotDoc doc;
     const int plain = doc.Add("<< /Subtype /Highlight /Rect [0 0 100 10] /CA 0.5 >>");
     const int colored = doc.Add("<< /Subtype /Highlight /Rect [0 0 100 10] /C [0 1 0] "
                                 "/QuadPoints [0 10 50 10 0 0 50 0 60 10 90 10 60 0 90 0] >>");
-    doc.Open();
-    Annot a(doc.Obj(plain)), b(doc.Obj(colored));
+    // One quadrilateral and half of another, which does not count.
+    const int cut = doc.Add("<< /Subtype /Highlight /Rect [0 0 100 10] "
+                            "/QuadPoints [0 10 50 10 0 0 50 0 60 10 90 10] >>");
+    doc.Open();
+    Annot a(doc.Obj(plain)), b(doc.Obj(colored)), c(doc.Obj(cut));
     a.RefreshAppearance();
     b.RefreshAppearance();
     const std::string text = AppearanceText(a);
@@ -56,6 +89,10 @@
     EXPECT_NE(std::string::npos, two.find("0 1 0 rg")) << two;
     EXPECT_NE(std::string::npos, two.find("60 0 m\n60 0 l\n90 0 l\n90 10 l\n60 10 l\nh\nf\n"))
         << two;
+    c.RefreshAppearance();
+    const std::string one = AppearanceText(c);
+    EXPECT_EQ(1u, Count(one, "\nf\n"));
+    EXPECT_NE(std::string::npos, one.find("0 0 m\n0 0 l\n50 0 l\n50 10 l\n0 10 l\nh\nf\n")) << one;
 }
 
 TEST(TextMarkupAppearanceTest, SquigglyArches) {
@@ -86,6 +123,20 @@
     EXPECT_EQ(10000u, Count(AppearanceText(d), " c\n"));
 }
 
+TEST(TextMarkupAppearanceTest, SquigglyArchesFollowTheHeightOfEachQuadrilateral) {
+    plx::test::AnnotDoc doc;
+    const int two = doc.Add("<< /Subtype /Squiggly /Rect [0 0 100 10] "
+                            "/QuadPoints [0 10 50 10 0 0 50 0 60 5 90 5 60 0 90 0] >>");
+    doc.Open();
+    Annot annot(doc.Obj(two));
+    annot.RefreshAppearance();
+    const std::string text = AppearanceText(annot);
+    // 50 / (10 / 5) = 25 arches of length 2, then 30 / (5 / 5) = 30 of length 1.
+    EXPECT_EQ(55u, Count(text, " c\n"));
+    EXPECT_EQ(2u, Count(text, "\nS\n"));
+    EXPECT_NE(std::string::npos, text.find("\n60 0 m\n")) << text;
+}
+
 TEST(TextMarkupAppearanceTest, StrikeOutThroughTheMiddleInEitherOrder) {
     plx::test::AnnotDoc doc;
     const int upper_first =
@@ -104,6 +155,19 @@
     EXPECT_EQ(stream, a.GetAppearance());
 }
 
+TEST(TextMarkupAppearanceTest, StrikeOutWithBothOrdersInOneArray) {
+    plx::test::AnnotDoc doc;
+    const int mixed = doc.Add("<< /Subtype /StrikeOut /Rect [0 0 100 10] "
+                              "/QuadPoints [0 10 50 10 0 0 50 0 60 0 90 0 90 10 60 10] >>");
+    doc.Open();
+    Annot annot(doc.Obj(mixed));
+    annot.RefreshAppearance();
+    const std::string text = AppearanceText(annot);
+    EXPECT_EQ(2u, Count(text, "\nS\n"));
+    EXPECT_NE(std::string::npos, text.find("0 5 m\n50 5 l\nS\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("60 5 m\n90 5 l\nS\n")) << text;
+}
+
 TEST(TextMarkupAppearanceTest, StrokeStateFromBorderColorAndOpacity) {
     plx::test::AnnotDoc doc;
     const int styled = doc.Add("<< /Subtype /Underline /Rect [0 0 100 10] /C [0.5] /CA 0.25 "
@@ -115,6 +179,37 @@
     // The 2-wide line reaches one unit around its ends and below the rectangle, which grows
     // to it.
     EXPECT_EQ("[-1 -1 101 10]", Entry(annot.GetSDFObj(), "Rect"));
+}
+
+TEST(TextMarkupQuadsTest, CountAndCorners) {
+    plx::test::AnnotDoc doc;
+    const int two = doc.Add("<< /Subtype /Highlight /Rect [0 0 100 10] " + kTwoQuads + " >>");
+    const int missing = doc.Add("<< /Subtype /Highlight /Rect [0 0 100 10] >>");
+    const int brief = doc.Add("<< /Subtype /Highlight /Rect [0 0 100 10] /QuadPoints [1 2 3 4] >>");
+    doc.Open();
+    const Highlight a(doc.Obj(two)), b(doc.Obj(missing)), c(doc.Obj(brief));
+    EXPECT_EQ(2, a.GetQuadPointCount());
+    EXPECT_EQ(1, b.GetQuadPointCount());
+    EXPECT_EQ(0, c.GetQuadPointCount());
+    // Stored upper left first, answered counter-clockwise from the lower left.
+    EXPECT_EQ("[0 0 50 0 50 10 0 10]", Corners(a, 0));
+    EXPECT_EQ("[60 0 90 0 90 10 60 10]", Corners(a, 1));
+    EXPECT_RAISES_MSG(a.GetQuadPoint(2), "index out of bounds.");
+    // Fewer than eight numbers: the rectangle, whatever the index.
+    EXPECT_EQ("[0 0 100 0 100 10 0 10]", Corners(b, 0));
+    EXPECT_EQ("[0 0 100 0 100 10 0 10]", Corners(c, 3));
+}
+
+TEST(TextMarkupQuadsTest, SetPadsWithZerosAndGrowsTheRectangle) {
+    plx::test::AnnotDoc doc;
+    const int source = doc.Add("<< /Subtype /Highlight /Rect [40 5 100 20] >>");
+    const int target = doc.Add("<< /Subtype /Highlight /Rect [50 8 60 12] >>");
+    doc.Open();
+    Highlight from(doc.Obj(source)), to(doc.Obj(target));
+    to.SetQuadPoint(1, from.GetQuadPoint(0));
+    EXPECT_EQ("[0 0 0 0 0 0 0 0 40 5 100 5 100 20 40 20]", Entry(to.GetSDFObj(), "QuadPoints"));
+    // Only the corners given count for the rectangle, not the padding.
+    EXPECT_EQ("[40 5 100 20]", Entry(to.GetSDFObj(), "Rect"));
 }
 
 TEST(TextMarkupAppearanceTest, InvalidHandles) {
